The tests for the debug line list only show that sources are listed in sign-up order and that a source which leaves drops out. They do not check that the lines follow a source whose state changes between two requests, such as an agent losing its path or a collider being deactivated. A wireframe view with stale lines would therefore pass. Please cover those two cases with the real physics and navigation services. With simple sources, also cover one that shows no lines at first and several later, and one that leaves and signs up again.

The list test signs up two `Fixed` sources and checks the x values it gets back: first 1 and 2, then only 2 after `list.Remove(first)`. A `Fixed` holds one position and its `AppendDebugLines` always pushes exactly one line. Such a source cannot have anything new to say, so the test cannot tell whether `Collect` asks its sources again or returns something it stored earlier.

That gap matters because of what the list is for. `DebugLineSource` is documented as appending the facility's current lines, and the window asks the service for lines when it shows them. An implementation that called `AppendDebugLines` once inside `Add` and replayed the result would break this contract. It would still return 1 and 2, then 2, so the present expectations would accept it.

I want to close this at two levels. With the real services, I add a `NavTest` case that has a box collider and an agent with a destination, and collects three times: with everything in place, after `ResetPath`, and after the crate is deactivated. With simple sources, I let `Fixed` carry a `count` of lines that can change while it is signed up. The service case shows that physics and navigation really give up their lines, and the simple case pins the exact order, which is easier to read as a few floats.

In the service case I compare by colour and by size instead of writing down a total. How many segments the floor's mesh gives depends on the mesh builder, so a fixed number would tie this test to something it is not about. Box edges carry `DebugColors::kStatic` and path legs carry `NavDebugColor(NavDebugLineKind::AgentPath)`, and neither colour equals the other or a mesh colour. A small `CountColor` helper over the collected lines is therefore enough. `Color` compares approximately, but these colours are much further apart than its 1e-5 tolerance.

The first collection needs its own preconditions, otherwise the later checks could pass on an empty scene. I assert 12 static lines for the box and at least one path leg before anything is taken away. After `ResetPath` and one frame, the path count must be 0 and the total must have dropped by exactly the number of legs, so the box and the mesh are still there. After `SetActive(false)` on the crate and one more frame, the static count must be 0 and the total must have dropped by exactly 12. I run a frame after each change because that is when a wireframe view would next ask. It also means the test does not depend on either service updating its lines within the call itself.

For the simple sources, I continue from the state where only the source at 2 remains. A source at 3 with a count of 0 signs up, and the result must still be 2 alone. Then `first` signs up again, which gives 2, 1. Setting the count to 2 must give 2, 3, 3, 1. The lines captured at sign-up would still give 2, 1 at that last step, so this is the expectation that catches a stored copy.

The same sequence settles two ordering questions. The silent source keeps the place it took when it signed up, ahead of the returning one, even though it had nothing to show at that time. The source at 1 comes back at the end and not in its old first place, which is what sign-up order means once a source has left.

The constructor of `Fixed` gets a default count of 1, so `first` and `second` behave as they do now and the existing expectations keep their meaning. In `AppendDebugLines` I insert `count` copies at the end of `out`, which also covers 0 without a special branch. The changing source is declared after the engine, like the other two, and no checks are removed. These cases only need to hold for the services as their headers describe them, so I expect no change outside the tests.

@@ -17,6 +17,11 @@
 Corner Centimetres(const Vector3& v) {
     auto cm = [](float f) { return static_cast<int>(std::lround(f * 100.0f)); };
     return {cm(v.x), cm(v.y), cm(v.z)};
+}
+
+std::size_t CountColor(const std::vector<DebugLine>& lines, const Color& color) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const DebugLine& l) { return l.color == color; }));
 }
 } // namespace
 
@@ -71,11 +76,43 @@
     EXPECT_NE(NavDebugColor(NavDebugLineKind::MeshBoundary), NavDebugColor(NavDebugLineKind::AgentPath));
 }
 
+// The list stores no lines: each Collect shows what the physics world and the navigation hold at that moment.
+TEST_F(NavTest, CollectedLinesGoWithThePathAndTheCollider) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->AddComponent<BoxCollider>();
+    Activate(Floor());
+    NavMeshAgent* agent = Spawn({2.0f, 0.0f, 2.0f});
+    agent->SetDestination({18.0f, 0.0f, 18.0f});
+    engine.RunFrames(5);
+
+    const DebugLineSources& list = engine.GetService<DebugLineSources>();
+    const Color pathColor = NavDebugColor(NavDebugLineKind::AgentPath);
+    const std::vector<DebugLine> full = list.Collect();
+    const std::size_t legs = CountColor(full, pathColor);
+    ASSERT_GT(legs, 0u);
+    ASSERT_EQ(CountColor(full, DebugColors::kStatic), 12u);
+
+    agent->ResetPath();
+    engine.RunFrames(1);
+    const std::vector<DebugLine> pathless = list.Collect();
+    EXPECT_EQ(CountColor(pathless, pathColor), 0u);
+    EXPECT_EQ(pathless.size(), full.size() - legs) << "the box and the mesh stay";
+
+    crate->SetActive(false);
+    engine.RunFrames(1);
+    const std::vector<DebugLine> meshOnly = list.Collect();
+    EXPECT_EQ(CountColor(meshOnly, DebugColors::kStatic), 0u);
+    EXPECT_EQ(meshOnly.size(), pathless.size() - 12u) << "the mesh stays";
+}
+
 TEST(DebugLineSources, ListsSourcesInSignUpOrderUntilTheyLeave) {
     struct Fixed : DebugLineSource {
         Vector3 at;
-        explicit Fixed(float x) : at{x, 0.0f, 0.0f} {}
-        void AppendDebugLines(std::vector<DebugLine>& out) const override { out.push_back({at, at, Color::White()}); }
+        std::size_t count; // how many lines it shows, all at `at`
+        explicit Fixed(float x, std::size_t lines = 1) : at{x, 0.0f, 0.0f}, count(lines) {}
+        void AppendDebugLines(std::vector<DebugLine>& out) const override {
+            out.insert(out.end(), count, DebugLine{at, at, Color::White()});
+        }
     };
     Engine engine{EngineConfig{true, 1.0f / 60.0f, 1}};
     DebugLineSources& list = engine.GetService<DebugLineSources>();
@@ -92,6 +129,14 @@
     EXPECT_EQ(xs(), (std::vector<float>{1.0f, 2.0f}));
     list.Remove(first);
     EXPECT_EQ(xs(), (std::vector<float>{2.0f}));
+
+    Fixed changing(3.0f, 0); // signed up with nothing to show yet
+    list.Add(changing);
+    EXPECT_EQ(xs(), (std::vector<float>{2.0f}));
+    list.Add(first); // back again, now at the end
+    EXPECT_EQ(xs(), (std::vector<float>{2.0f, 1.0f}));
+    changing.count = 2;
+    EXPECT_EQ(xs(), (std::vector<float>{2.0f, 3.0f, 3.0f, 1.0f})) << "its new lines, in its own place";
 }
 
 } // namespace engine::test
